The tests cover an outside lock on the state file only when it is held until the run's wait ends, or is gone before the run starts. Nothing covers a lock let go while the tool is still waiting, the ordinary case of two programs briefly meeting. That run should succeed silently, and should not finish before the lock is free. The timed-out run should also be shown to leave the state as it was. After a successful run, every drive's new name and both names of the state file should be checked, not the last drive alone.

AnOutsideLockIsWaitedForOncePerRun gives the state file a second name, takes an exclusive flock on it and runs the tool with a wait of "1". The tool gives up after one second, and the test checks its exit code, its message and the elapsed time. The test then closes the descriptor, which frees the lock, and a second run succeeds. So the lock is either held for the whole of the wait or absent from the start. The case in between, where the lock goes away during the wait, has no test.

That case is the reason a wait exists at all. If the tool tried the lock once, slept until its limit and then reported a timeout without trying again, both existing runs would still behave as expected. The first would time out after about one second, and the second would find the lock free at once. Only a lock that is released partway through can tell such a tool from one that really waits for the lock.

The existing checks also say little about the file itself. After the timeout, the test reads the message but never looks at the state, although a file that is written in place could be damaged by a failed write. After the successful run, it looks only at virtual drive 2. If drives 0 and 1 kept their old names while the tool returned 0, the test would still pass, even though the command asks for -LALL. The second name, second.json, is never read back either, so a tool that replaced the file instead of writing it in place would go unnoticed.

For the new case, I hold the lock in the test process and release it from a std::thread after 500 ms, while the main thread runs the tool with a wait of "30". A forked helper process would also work, but it would need its own signalling to confirm that it holds the lock before the tool starts. With a thread, the lock is taken before the thread is created, so the tool cannot get in first. The release calls flock with LOCK_UN instead of closing the descriptor. Unlocking acts on the open file description, so it takes effect even if a freshly forked child still has a copy of the descriptor at that moment.

The time check needs only a lower bound. The clock starts before the thread does, and sleep_for sleeps for at least the time it is given, so a run that respects the lock cannot end in under 0.5 s. On a slow machine the run only takes longer, and the check still holds. I leave out an upper bound because it would measure the machine and the tool's retry interval more than the behaviour. The 30 second wait leaves ample room, and a timeout would show up anyway in the exit code and on standard error.

As an example, take the command that names all drives "x" while the lock is held. With a wait of "1" and the lock never released, the run gives a nonzero code and the message "timed out after 1 s waiting for another program's lock of it", and this stays as it is. With a wait of "30" and a release after 500 ms, the new test expects code 0, an empty r.err and at least 0.5 s elapsed. The empty standard error is a fair expectation, because the timed-out run prints exactly one message and no separate notice that it is waiting.

Both tests need the same preparation, so the link, open and flock steps move into the fixture as lockFromOutside, which keeps the descriptor in held_. Its assertions are fatal only inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the preparation fails. TearDown closes the descriptor, which also covers a test that ends early on a failed assertion; today the descriptor stays open in that case. Since the descriptor now outlives the first run, the existing test frees the lock with LOCK_UN, and I check that call's result.

The checks on a saved change are shared as well, in expectRenamed. It compares the bytes read through quarnlib-sim.json with those read through second.json, and then checks the name of drives 0, 1 and 2. For the timed-out run, the test reads the state once the lock is taken and expects the same bytes after the failure. The lock does not get in the way of these reads, because flock is advisory and probably nothing in the test's own file reading asks for it.

These tests should pin down three things: a timeout leaves the file untouched, a release within the wait leads to a quiet and complete save, and that save reaches the file under both names. The existing bounds of 1.0 and 1.95 seconds stay, since they show that three writes share one wait. The only new include is the standard thread header. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/drill_fixture.h"
 #include "tests/e2e/file_size_limit.h"
@@ -31,7 +32,24 @@
     std::string said(const std::string& why) {
         return "quarnlib: cannot write state file " + path_ + ": " + why + "\n";
     }
+    void TearDown() override {
+        if (held_ >= 0) close(held_);
+    }
+    // Gives the state a second name and locks it as another program would, through held_.
+    void lockFromOutside() {
+        ASSERT_EQ(0, link(path_.c_str(), dir_.file("second.json").c_str()));
+        held_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(0, flock(held_, LOCK_EX));
+    }
+    // Each drive is named "x", in a state that is still one file under both names.
+    void expectRenamed() {
+        EXPECT_EQ(dir_.read("quarnlib-sim.json"), dir_.read("second.json"));
+        for (const char* vd : {"0", "1", "2"})
+            EXPECT_EQ("x", show(std::string("/controllers/0/config/virtualDrives/") + vd + "/name")) << vd;
+    }
     std::string path_;
+    int held_ = -1;
 };
 
 TEST_F(UnsavedChange, TheRunSaysWhyOnce) {
@@ -57,10 +75,8 @@
 
 // A state with two names is written in place, under a lock of the file itself.
 TEST_F(UnsavedChange, AnOutsideLockIsWaitedForOncePerRun) {
-    ASSERT_EQ(0, link(path_.c_str(), dir_.file("second.json").c_str()));
-    const int held = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, flock(held, LOCK_EX));
+    ASSERT_NO_FATAL_FAILURE(lockFromOutside());
+    const std::string before = dir_.read("quarnlib-sim.json");
     const auto start = std::chrono::steady_clock::now();
     RunResult r = run({"-LDSetProp", "-Name", "x", "-LALL", "-a0"}, "1");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,12 +84,30 @@
     EXPECT_EQ(said("timed out after 1 s waiting for another program's lock of it"), r.err);
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.95);  // three writes, one wait
+    EXPECT_EQ(before, dir_.read("quarnlib-sim.json"));
     // Free again, the next run waits afresh and goes through.
-    close(held);
+    ASSERT_EQ(0, flock(held_, LOCK_UN));
     r = run({"-LDSetProp", "-Name", "x", "-LALL", "-a0"}, "1");
     EXPECT_EQ(0, r.code) << r.out;
     EXPECT_EQ("", r.err);
-    EXPECT_EQ("x", show("/controllers/0/config/virtualDrives/2/name"));
+    expectRenamed();
+}
+
+// A lock let go within the wait only delays the run: it saves, and says nothing.
+TEST_F(UnsavedChange, AnOutsideLockLetGoInTimeIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(lockFromOutside());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        flock(held_, LOCK_UN);
+    });
+    const RunResult r = run({"-LDSetProp", "-Name", "x", "-LALL", "-a0"}, "30");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    other.join();
+    EXPECT_EQ(0, r.code) << r.out;
+    EXPECT_EQ("", r.err);
+    EXPECT_GE(took, 0.5);  // not before the lock was free
+    expectRenamed();
 }
 
 }  // namespace
